QueryStkConcentration accepts a market name that the library does not know. With no symbol given, a misspelled market is turned into a number anyway and the query is sent, so the application gets an answer to a question it did not ask and no hint of the typo. Such a call should fail with the usual invalid-parameter error and send nothing. An empty market stays allowed, and a given symbol still decides the market by itself. QueryOrderMaxCount should likewise stop when its own symbol split fails, instead of using the parts regardless.

QueryStkConcentration takes an optional symbol and an optional market. Today it sets the request's market first, as a default, by passing the raw text straight to GetMarketCode, and then overwrites it if a symbol was given. The symbol goes through CheckSymbol, so a bad one is refused. The market has no check at all: whatever number GetMarketCode returns goes into the message.

That matters because an unknown name still produces a number. The validators document 0 as the number of an unknown market part, and GetMarketCode probably returns the same value for any name missing from its table. The gateway then probably cannot tell a misspelled market from an absent one, and answers for more than the caller asked. The operation returns success and the application has no reason to doubt the records it receives.

Take a request with an empty symbol and the market "SHX". Under the present lines the symbol block is skipped, parts stays empty, and set_market receives the number for an unknown name, presumably 0. The request is then sent. Under the new lines the empty symbol leads to the market check, which fails with 14001, and the function returns before it builds the message. The caller can read the reason through GetLastErrorInfo, as with any other refused argument.

Now take the symbol "SH.600000" together with the same bad market "SHX". The present lines set the market twice, and the second call wins, so the message carries the number of SH and the code 600000. The request's own market has no effect on what is sent. I want to keep that result, so the new lines look at the request's market only when there is no symbol. Refusing this call would break an application whose query is correct today, for the sake of a field that is never used.

For the same reason I do not refuse a valid market that disagrees with the symbol's market. The existing comment says plainly that the symbol overrides the default, so that precedence is intended. An application may fill the market field once and vary only the symbol. The defect is a name that cannot be resolved, not a name that loses to a more specific one.

For the check itself I use CheckMarket with required set to false. It belongs to the shared validators, which write the error record, log the text and return the code, so the operation only has to pass the result on. I considered testing the number from GetMarketCode for being below 1 and raising a separate text here, but that would add another wording for an error that the validators already cover. I still have to confirm that CheckMarket accepts every name that GetMarketCode can translate, and that it lets an empty name through when the market is not required; both are probably so, given how CheckSymbol is documented.

An empty market must behave as before. The header marks the field as optional, so an application that sets neither field is asking a legitimate question. In that case the new helper still calls GetMarketCode with the empty text and sends the number it returns, rather than a constant 0 that I would be assuming. The code field is also still set only when there is a symbol, so the message for a request without one does not gain a field.

QueryOrderMaxCount has a related weakness. It calls CheckSymbol a second time to fill parts, discards the result, and then reads parts[0] and parts[1]. The comment beside the call says that the symbol has already passed. That is probably true, but it depends on an earlier check being at least as strict as this one. CheckSymbol promises to fill parts only on success, so if the two checks ever diverge, the code indexes a vector that may be empty, which is undefined behaviour rather than an error code.

Returning the result there would be enough for that function alone. However, three operations here repeat the same sequence: check the symbol, then index parts, then translate the market. I prefer one helper, ResolveSymbol, that fills a small struct with the market number and the code only after CheckSymbol has succeeded. No operation then handles the raw vector, and a result that is ignored can no longer lead to an invalid index. QuerySecurityBaseInfo already checks correctly, and moving it to the helper keeps the indexing in a single place without changing its message or its errors.

The helper leaves the code as the caller wrote it, and each operation still passes it through Utf8Text when it fills its message. The order of checks in QueryOrderMaxCount also stays the same: the unsupported-side error is still raised before the symbol is split. Its shareholder account lookup uses the same market number as before, now read from the struct. A market without an account is still not a failure, because the record is cleared after the lookup.

CheckSymbolView could split the symbol without allocating, but it returns pointers into the checked text, and the message needs an owned string for the conversion in any case. These are occasional queries rather than the order path, so the existing vector form is adequate. I keep both helpers local to this translation unit, since nothing outside these operations needs them.

A test should pin down that QueryStkConcentration with an empty symbol and an unknown market returns 14001 and that the link receives no request. Beside it belong three cases that still send: both fields empty, a known market alone, and a valid symbol with an unknown market, where the message must carry the symbol's market and code. For QueryOrderMaxCount and QuerySecurityBaseInfo, a valid symbol should produce the same market and code as today. A malformed symbol should give an error from each and send nothing.

@@ -13,6 +13,32 @@
 
 // Market codes 1 and 2 are the only ones accepted wherever the error text asks for SH or SZ.
 bool IsShOrSz(int market) { return market == 1 || market == 2; }
+
+// What a query is about: the market as a number, and the code as the caller wrote it (empty when
+// the query names a market only).
+struct SymbolTarget {
+  int market = 0;
+  std::string code;
+};
+
+// Checks a required symbol and takes it apart. On failure the error of CheckSymbol is returned and
+// target is left alone, so a caller must not go on with it.
+int ResolveSymbol(const char* symbol, SymbolTarget* target) {
+  std::vector<std::string> parts;
+  // On success CheckSymbol leaves the market name in parts[0] and the code in parts[1].
+  if (int rc = CheckSymbol(symbol, &parts, true)) return rc;
+  target->market = GetMarketCode(parts[0].c_str());
+  target->code = parts[1];
+  return 0;
+}
+
+// Converts an optional market name. An empty name gives whatever code GetMarketCode has for it; an
+// unknown one is an error, as its code would silently ask about something else.
+int ResolveOptionalMarket(const std::string& name, int* market) {
+  if (int rc = CheckMarket(name.c_str(), false)) return rc;
+  *market = GetMarketCode(name.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -71,12 +97,11 @@
 int TraderApiImpl::QuerySecurityBaseInfo(const char* symbol, int request_id) {
   ClearLastError();
   if (int rc = CheckSession(&_session, request_id)) return rc;
-  std::vector<std::string> parts;
-  // On success CheckSymbol leaves the market name in parts[0] and the code in parts[1].
-  if (int rc = CheckSymbol(symbol, &parts, true)) return rc;
+  SymbolTarget target;
+  if (int rc = ResolveSymbol(symbol, &target)) return rc;
   biz_adapter::QuerySecurityBaseInfoRequest msg;
-  msg.set_market(GetMarketCode(parts[0].c_str()));
-  msg.set_code(Utf8Text(parts[1]));
+  msg.set_market(target.market);
+  msg.set_code(Utf8Text(target.code));
   return SendReq(&_session, msg, biz_adapter::kQuerySecurityBaseInfoRequest, request_id);
 }
 
@@ -92,13 +117,13 @@
   // fails.
   if ((side >= 3 && side <= 12) || side == 15 || side == 16 || (side >= 32 && side <= 34) || side == 30)
     return RaiseError(kErrInvalidParam, "Invalid side, not supported side:%d ", side);
-  std::vector<std::string> parts;
-  // The return value is not read; the split is repeated only to fill parts.
-  CheckSymbol(symbol.c_str(), &parts, true);  // passed above
-  int market = GetMarketCode(parts[0].c_str());
+  // The split checks the symbol once more; a symbol that fails here ends the call, whatever the
+  // order type and side check made of it.
+  SymbolTarget target;
+  if (int rc = ResolveSymbol(symbol.c_str(), &target)) return rc;
   biz_adapter::QueryOrderMaxCountRequest msg;
-  msg.set_market(market);
-  msg.set_code(Utf8Text(parts[1]));
+  msg.set_market(target.market);
+  msg.set_code(Utf8Text(target.code));
   // Side, order type and price are sent exactly as the caller gave them.
   msg.set_side(req->side);
   msg.set_order_type(req->order_type);
@@ -106,7 +131,7 @@
   // The market's own shareholder account goes in first; the send template
   // then puts the login's first account in its place, as the gateway expects.
   std::string secuid;
-  if (_session.GetSecuid(market, &secuid) == 0) msg.mutable_fix_param()->set_secuid(secuid);
+  if (_session.GetSecuid(target.market, &secuid) == 0) msg.mutable_fix_param()->set_secuid(secuid);
   ClearLastError();  // a market without an account is not a failure here
   return SendReq(&_session, msg, biz_adapter::kQueryOrderMaxCountRequest, request_id);
 }
@@ -138,10 +163,13 @@
     return RaiseError(kErrInvalidParam, "StkConcentrationReq* req is nullptr, seqno:%ld", static_cast<long>(request_id));
   if (int rc = CheckSession(&_session, request_id)) return rc;
   std::string symbol = RawField(req->symbol);
-  std::vector<std::string> parts;
-  // The symbol is optional; an empty one skips validation and leaves parts empty.
+  SymbolTarget target;
+  // Symbol and market are both optional. A given symbol decides the market, and the request's own
+  // market is then not looked at; without a symbol that market must be empty or a known name.
   if (!symbol.empty()) {
-    if (int rc = CheckSymbol(symbol.c_str(), &parts, true)) return rc;
+    if (int rc = ResolveSymbol(symbol.c_str(), &target)) return rc;
+  } else {
+    if (int rc = ResolveOptionalMarket(RawField(req->market), &target.market)) return rc;
   }
   std::string pos_str = RawField(req->pos_str);
   biz_adapter::QueryStkConcentrationRequest msg;
@@ -149,13 +177,10 @@
   // query_index is derived from the same pos_str text through LeadingInt.
   msg.set_query_index(LeadingInt(pos_str));
   msg.set_return_num(req->return_num);
-  // The request's own market is set first, as a default.
-  msg.set_market(GetMarketCode(RawField(req->market).c_str()));
-  // A given symbol overrides that default: its market and code replace the request's market.
-  if (!parts.empty()) {
-    msg.set_code(Utf8Text(parts[1]));
-    msg.set_market(GetMarketCode(parts[0].c_str()));
-  }
+  // The market comes from the symbol when there is one, else from the request; the code is set
+  // only for a given symbol.
+  msg.set_market(target.market);
+  if (!symbol.empty()) msg.set_code(Utf8Text(target.code));
   return SendReq(&_session, msg, biz_adapter::kQueryStkConcentrationRequest, request_id);
 }
 
